Saving a progress record to a path that is a symbolic link destroys the link. The record ends up as an ordinary file where the link was, and the file the link led to keeps its old contents. Someone who keeps the progress file in another folder or on another volume and links to it is left with a stale copy there. A save should replace the file the link leads to and leave the link in place, still in one step. If the link leads in a circle or to a folder, the save should fail with the system's reason. Saves to ordinary paths stay as they are.

`writeProgressFile` serializes the record, writes it to a `QTemporaryFile` named after `path`, makes it durable with `syncToDisk` and renames it over `path`. For an ordinary file that is the right sequence, because a kill at any moment leaves either the old record or the new one. The trouble lies in the last step when `path` is a symbolic link. A rename acts on the directory entry it is given and does not follow a link there, so the link itself is replaced.

The function is also inconsistent with itself on this point. `QFileInfo replaced(path)` does follow links, so `exists()` and `permissions()` describe the file behind the link. The new record therefore copies the permissions of one file and then takes the place of another.

Take `/work/run/progress.dat` as a link to `../sync/progress.dat`. Today the temporary file is `/work/run/progress.dat.kwgather-` plus six characters, and the rename puts it where the link was. Afterwards `/work/run/progress.dat` is a regular file with the new record, while `/work/sync/progress.dat` still holds the record from before. Nothing fails, so the user has no sign that the two have parted.

The front ends hand a progress path to `readProgress` and `readProgressFile`, and opening a path for reading normally goes through a link. A run started from the linked record would therefore read the file in the other folder, and its first save would cut the connection. Later saves would then go only to the new local file.

So I need to know which file `path` stands for before anything is renamed. A small helper, `linkedFile`, starts from `path`, and while the current path is a symbolic link it reads the target and moves on to it. A relative target counts from the link's own folder, and `operator/` of `std::filesystem::path` already covers both cases, since an absolute right-hand side replaces the left. In the example the result is `/work/run/../sync/progress.dat`. I leave the `..` in place, because tidying it up textually would give the wrong folder if `run` were itself a link.

`QFileInfo::canonicalFilePath` looks shorter, but it returns an empty string when the final file does not exist. A link made before the first save, pointing at a file that is still to be created, is a reasonable setup and should work. `symLinkTarget` cleans the path textually, which is the mistake I just described. The function already uses `std::filesystem` for the rename, so following links with the same library fits.

A chain of links may be circular, so the walk needs an end. I allow 40 links and then return the standard `too_many_symbolic_link_levels` error as a local failure. If `a` links to `b` and `b` links back to `a`, today's save quietly replaces `a` with a regular file. With the change it fails and touches neither link. I think that is better than guessing which name the user meant.

The next question is where the temporary file goes. Putting it beside the target would always satisfy the rename, but the header promises the name `<path>.kwgather-` and six characters, and the comment in the code says that `removeStaleProgressTemps` recognises leftovers by that name. That cleanup probably looks beside the progress path it is given. So I keep the temporary file beside `path` first and rename it from there onto the target, which is still a single step within one volume.

A rename cannot cross volumes, though, and a link to another disk is a likely reason to have a link at all. If `/work/run/progress.dat` leads to `/mnt/stick/progress.dat`, the first rename reports `cross_device_link`. In that case, and only then, the work is done once more with the temporary file beside the target, as `/mnt/stick/progress.dat.kwgather-` plus six characters. Copying the bytes straight into the target would be simpler, but a kill in the middle would leave half a record, which is exactly what the temporary file exists to prevent.

Doing the work at two possible places means that the write, sync and rename sequence needs a function of its own. `replaceFile` takes the target, the base of the temporary name, the bytes and the permissions. It hands the rename's `std::error_code` back through a parameter, because a local `Failure` carries the system's reason only as text and I do not want to compare messages that depend on the system. The temporary file of the first attempt is removed automatically when that call returns, since `setAutoRemove(false)` is reached only after a successful rename.

The permission rule moves to `writeProgressFile` but gives the same answer as before. When the file behind the path exists, its permissions are copied, and otherwise the owner may read and write while group and others may read. For a link whose target is missing, `exists()` is false, so the new file gets that default. Working this out once also means both attempts use the same value.

For a path that is not a link, `linkedFile` returns it on the first pass, and the temporary name, the order of the steps and the rename destination are what they are now. A path under a missing folder is not a symbolic link either, as `symlink_status` finds nothing there, so it still fails where `QTemporaryFile` cannot be opened, with that reason. A link to a folder changes its outcome: today the link is replaced, while afterwards the rename onto a folder is refused and the system's message is returned.

One limit remains to be checked outside this function. If the process is killed during the second attempt, its leftover lies beside the target on the other volume, and a cleanup that looks only beside the progress path would probably miss it. The name still marks the file as ours, and no record is damaged, so I accept that for the cross-volume case.

A test should create a target with known permissions and a relative link to it in another folder, save through the link, and check four things: the link is still a link, the target parses to the new record, its permissions are unchanged, and no `.kwgather-` file is left in either folder. Further cases are a link to a file that does not exist yet, a chain of two links, and a circular pair that must fail and stay as it was. The cross-volume branch needs a second mounted volume, so it is better checked by hand than made a condition of the suite.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -762,6 +763,33 @@
 
 namespace {
 
+Failure systemFailure(const std::error_code& error)
+{
+    return Failure::local(QString::fromStdString(error.message()));
+}
+
+// At most this many symbolic links are followed from a path; a longer chain is a circle.
+constexpr int maxLinksFollowed = 40;
+
+// The file that `path` stands for: where it leads when it is a symbolic link, through further
+// links too and whether or not a file is there yet; else `path` itself.
+Result<std::filesystem::path> linkedFile(const QString& path)
+{
+    std::filesystem::path file(path.toStdU16String());
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::error_code error;
+        // A path that cannot be looked up is no link: the write finds out what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return systemFailure(error);
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return systemFailure(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 // parseProgress, and nothing when the walk position cannot belong to a run.
 std::optional<Progress> parseProgressRun(const QByteArray& bytes)
 {
@@ -781,34 +809,62 @@
     return std::move(progress->task);
 }
 
-Result<void> writeProgressFile(const QString& path, const GatherTask& record,
-                               const std::optional<RunMarks>& marks)
-{
-    const QByteArray bytes = serialize(record, marks);
+namespace {
+
+// Puts a file with these bytes and permissions in the place of `target`: a temporary file,
+// "<base>.kwgather-" and six letters and digits, made durable, then renamed over it. On
+// failure `target` is as it was and the temporary file is removed. `renameError` is set by
+// the rename alone, so that the caller can tell its failure from the others.
+Result<void> replaceFile(const std::filesystem::path& target, const QString& base,
+                         const QByteArray& bytes, QFileDevice::Permissions permissions,
+                         std::error_code& renameError)
+{
     // A temporary name of our own, so that what a kill leaves behind is known for ours
     // (removeStaleProgressTemps) and never mistaken for a user's file.
-    QTemporaryFile file(path + QStringLiteral(".kwgather-XXXXXX"));
+    QTemporaryFile file(base + QStringLiteral(".kwgather-XXXXXX"));
     if (!file.open())
         return Failure::local(file.errorString());
-    // A temporary file is made for its owner alone; the record is as readable as the file it
-    // replaces, or as a new file of the user's usually is.
-    const QFileInfo replaced(path);
-    file.setPermissions(replaced.exists() ? replaced.permissions()
-                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // A temporary file is made for its owner alone.
+    file.setPermissions(permissions);
     if (file.write(bytes) != bytes.size() || !file.flush())
         return Failure::local(file.errorString());
     if (Result<void> synced = syncToDisk(file); !synced)
         return synced;
     file.close();
     // Replaces the old file in one step (rename(2); MoveFileEx with replacing on Windows).
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(file.fileName().toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), error);
-    if (error)
-        return Failure::local(QString::fromStdString(error.message()));
+    std::filesystem::rename(std::filesystem::path(file.fileName().toStdU16String()), target,
+                            renameError);
+    if (renameError)
+        return systemFailure(renameError);
     file.setAutoRemove(false);
     return {};
+}
+
+} // namespace
+
+Result<void> writeProgressFile(const QString& path, const GatherTask& record,
+                               const std::optional<RunMarks>& marks)
+{
+    // A rename onto a symbolic link would replace the link, not the file it leads to.
+    const Result<std::filesystem::path> target = linkedFile(path);
+    if (!target)
+        return target.failure();
+    const QByteArray bytes = serialize(record, marks);
+    // The record is as readable as the file it replaces, or as a new file of the user's
+    // usually is.
+    const QFileInfo replaced(path);
+    const QFileDevice::Permissions permissions =
+        replaced.exists() ? replaced.permissions()
+                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    std::error_code renameError;
+    Result<void> written = replaceFile(*target, path, bytes, permissions, renameError);
+    // No rename crosses volumes: for a link to another one the temporary file has to lie
+    // beside the file that the link leads to.
+    if (renameError == std::errc::cross_device_link)
+        written = replaceFile(*target, QFileInfo(*target).filePath(), bytes, permissions,
+                              renameError);
+    return written;
 }
 
 Result<Progress> readProgress(const QString& path)
